The CellRegion tests leave two behaviours unchecked. Nothing exercises Clear, so a regression that left cells marked or lost the area would go unnoticed. RemoveCovered is not tried with rectangles that start outside the area, stop one pixel short of its right or bottom edge, or cover it completely. Please pin these cases down, because a cell wrongly unmarked there would probably never be repainted.

The present RemoveCovered test marks the whole 20 × 13 area and then removes two rectangles from the same set. QRect( 1, 0, 15, 8 ) starts one pixel inside the area, and QRect( 16, 8, 10, 10 ) overshoots the right and bottom edges. The test compares the remaining runs once, after both calls, and does not look at IsEmpty. Neither rectangle has a negative origin, and neither ends just before an outer edge. Clear is a separate gap: the class promises that it unmarks every cell, but no test calls it.

The outer edges deserve attention because the last column is only 4 pixels wide and the last row only 5 pixels high. Such a cell counts as covered once the rectangle reaches the area's edge, even though it is not a full 8 pixels. That rule is easy to get slightly wrong, for example by rounding the right side up for any rectangle that enters the last column. QRect( 16, 8, 10, 10 ) would still give the right answer under that mistake. QRect( 16, 8, 3, 5 ) would not: it ends at x = 19, so the corner cell must stay marked, and both full rows must read back as QRect( 0, 0, 20, 8 ) and QRect( 0, 8, 20, 5 ). QRect( 16, 8, 4, 4 ) makes the same point for the bottom edge, because it ends at y = 12.

On the other side, QRect( -5, -5, 13, 13 ) ends at x = 8 and y = 8, so it covers exactly the first cell. What remains is QRect( 8, 0, 12, 8 ) and QRect( 0, 8, 20, 5 ). QRect( -1, -1, 30, 30 ) covers the whole area and must leave no runs. IsEmpty reads a separate count of marked cells, so I check it beside the runs in each case. That way, a removal that unmarks cells but forgets the count also fails.

I prefer a table with a fresh set for each rectangle to further calls in the existing sequence. If a near miss wrongly unmarked the corner cell there, the later QRect( 16, 8, 10, 10 ) would remove that cell anyway and hide the fault. The existing test keeps its checks as they are, since it still shows two removals accumulating in one set.

For Clear, checking only that the set is empty is not enough, because resetting the area to nothing would pass as well. The test therefore also expects Area to be QSize( 20, 13 ) and marks QRect( 17, 10, 30, 30 ) afterwards. That must give just QRect( 16, 8, 4, 5 ), which shows that the grid still works, that clipping still applies and that no old mark returns. Clear also promises to allocate nothing, but I leave that out, since checking it would need an allocation hook that has little to do with which cells are marked.

@@ -90,6 +90,32 @@
    EXPECT_EQ( RectsOf( cells.Region() ), left );
 }
 
+// Each rectangle meets a wholly marked area of its own, so that no removal
+// hides what another got wrong.
+TEST( CellRegionTest, RemoveCoveredGoesExactlyByTheAreasEdges )
+{
+   struct Case
+   {
+      QRect covered;
+      std::vector<QRect> left;
+   };
+   const std::vector<QRect> all{ QRect( 0, 0, 20, 8 ), QRect( 0, 8, 20, 5 ) };
+   const Case cases[] = {
+      { QRect( -5, -5, 13, 13 ), { QRect( 8, 0, 12, 8 ), QRect( 0, 8, 20, 5 ) } },  // from outside
+      { QRect( 16, 8, 3, 5 ), all },       // a pixel short of the right edge
+      { QRect( 16, 8, 4, 4 ), all },       // a pixel short of the bottom edge
+      { QRect( -1, -1, 30, 30 ), {} },     // the whole area and more
+   };
+   for ( const Case& c : cases )
+   {
+      CellRegion cells = SmallArea();
+      cells.Add( QRect( 0, 0, 20, 13 ) );
+      cells.RemoveCovered( c.covered );
+      EXPECT_EQ( RectsOf( cells.Region() ), c.left ) << c.covered.x() << "," << c.covered.y();
+      EXPECT_EQ( cells.IsEmpty(), c.left.empty() );
+   }
+}
+
 TEST( CellRegionTest, SettingTheAreaEmptiesIt )
 {
    CellRegion cells = SmallArea();
@@ -100,4 +126,18 @@
    EXPECT_EQ( cells.Area(), QSize( 40, 40 ) );
 }
 
+// Clearing keeps the area: cells marked afterwards are clipped to it as before.
+TEST( CellRegionTest, ClearUnmarksEveryCellAndKeepsTheArea )
+{
+   CellRegion cells = SmallArea();
+   cells.Add( QRect( 0, 0, 20, 13 ) );
+   cells.Clear();
+   EXPECT_TRUE( cells.IsEmpty() );
+   EXPECT_TRUE( cells.Region().isEmpty() );
+   EXPECT_EQ( cells.Area(), QSize( 20, 13 ) );
+   cells.Add( QRect( 17, 10, 30, 30 ) );
+   const std::vector<QRect> corner{ QRect( 16, 8, 4, 5 ) };
+   EXPECT_EQ( RectsOf( cells.Region() ), corner );
+}
+
 } // namespace
